Old Korean text is measured too wide. The medial vowels and final consonants in Hangul Jamo Extended-B count as taking a cell, although they join the syllable before them just like the basic ones. They should take zero cells, so that widths and truncation come out right.

display_width for a single code point returns 0 for Hangul medial vowels and final consonants, because they join the syllable that the leading consonant opened. The test behind this is one range, 0x1160 to 0x11FF, which covers only the basic Hangul Jamo block. Unicode has more jamo of the same two kinds in Hangul Jamo Extended-B, used for older spellings. The documented contract gives zero cells to Hangul vowel and final consonant jamo without limiting that to one block, so the present range is too narrow.

Take U+D7B0, an extended medial vowel. It is above 0x11FF, so it passes the jamo test and goes on to the general category check. It is a letter and not a mark or format character, so it should end up with the ordinary width of 1. After the wide leading consonant U+1100, the pair then measures 3 cells, although it forms one syllable of 2. With the extended ranges recognised, U+D7B0 gives 0 and the pair measures 2. U+1161 gives 0 both before and after.

I put the ranges in a small file-local helper, is_joining_jamo, and leave display_width with a single condition. ICU also has a Hangul syllable type property that could answer this, but it would add a property lookup for each non-ASCII code point, while the existing check is a plain range comparison. The assigned code points are U+D7B0 to U+D7C6 for vowels and U+D7CB to U+D7FB for finals. I keep these as two ranges so that the unassigned points between and after them keep their current width.

The string overload sums the widths of its code points, so it picks up the new value, and query/format.cpp will cut such text later than it does now. A test should pin both ends of each new range at 0, the neighbours U+D7C7 and U+D7FC at their present width, and the U+1100 U+D7B0 pair at 2.

@@ -21,6 +21,18 @@
 
 // The code point every invalid byte decodes to; append_utf8 encodes it as three bytes.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// True for the Hangul medial vowels and final consonants, which are drawn inside the syllable that a
+// leading consonant opened. Leading consonants are not included.
+bool is_joining_jamo(char32_t cp) {
+  // Hangul Jamo: the vowels and the finals follow each other without a gap.
+  if (cp >= 0x1160 && cp <= 0x11FF) return true;
+  // Hangul Jamo Extended-B, used for old Korean: vowels up to U+D7C6, finals from U+D7CB. The
+  // unassigned code points between and after them are left out.
+  bool vowel = cp >= 0xD7B0 && cp <= 0xD7C6;
+  bool final_consonant = cp >= 0xD7CB && cp <= 0xD7FB;
+  return vowel || final_consonant;
+}
 
 // Length of the valid UTF-8 sequence starting at `pos`, or 0 when it is not valid.
 size_t valid_sequence_len(std::string_view s, size_t pos) {
@@ -174,8 +186,9 @@
   // Every ASCII code point, control characters included, takes one cell.
   if (cp < 0x80) return 1;
   auto c = static_cast<UChar32>(cp);
-  // Medial vowels and final consonants join the syllable the leading consonant opened.
-  if (cp >= 0x1160 && cp <= 0x11FF) return 0;
+  // Medial vowels and final consonants join the syllable the leading consonant opened. Example:
+  // U+1100 U+D7B0 is one syllable of 2 cells, all of them counted for U+1100.
+  if (is_joining_jamo(cp)) return 0;
   // The soft hyphen is a format character that terminals still show.
   int8_t category = u_charType(c);
   if (cp != 0xAD &&
